When an upload of an error report fails, the caller gets little to go on. A connection failure yields only libcurl's fixed sentence for the error code, and an answer that is too long is described as a failure to write data, even when it is an error page whose HTTP status would explain everything. Worse, if a value or form field cannot be added, the request still goes out incomplete and can count as a success. Failed uploads should name their actual reason, and a question or upload that cannot be put together completely should fail without being sent.

Upload returns its failure text through aAnswer, and the exception uploader is the caller that receives it. That text is probably the only thing anyone has when a report does not arrive, so its quality matters. Once a request has been sent, it comes today from two places in Perform: curl_easy_strerror for a failed transfer, and "HTTP status " with a number for a status of 400 or more. The second is useful as it stands. The first is a fixed sentence per error code, without host, port or elapsed time.

The overlong answer is the most misleading case. CollectAnswer returns 0 when a piece would take the answer past kMaxAnswerBytes, and libcurl turns that into its write error. The caller then reads that received data could not be written, which suggests a local fault, although the service simply sent too much. Nothing records that we ended the transfer ourselves.

The order of the tests in Perform makes this worse for error pages. The transfer result is tested first, so the status is never read after a write error. Take a 503 page of 70000 bytes. Under the present lines some piece passes the limit, curl_easy_perform fails, and the caller gets the write-error sentence. The number 503 is lost, although libcurl had parsed the status line before the first byte of the body arrived.

The other problem is in how requests are put together. Upload ignores the results of curl_mime_init, curl_mime_addpart, curl_mime_name and curl_mime_data. If curl_mime_data fails for "data", the form goes out without the report text. Should the service answer that with a status below 400, Upload returns true for a report that never arrived complete. CurlEscape has the same weakness for Ask, because it turns a null result into an empty string, and the service is then asked about an application with no name.

I could test each call inside Ask and Upload, but that repeats the same branches for three fields and three query values, and Upload would need curl_mime_free on every exit. TRequest already owns the handle, the headers and the answer, so it is the natural owner of the URL and the form as well. The two callers then only state which values they send.

Inside TRequest I keep the first failure as a text in fFailure. AddQueryValue and AddField do nothing once it is set, and Perform returns it before touching the network. This keeps Ask and Upload as straight sequences with a single place to test. The constructor uses the same member for a missing handle, with the existing sentence "The HTTP client could not be created", so the separate handle checks in both callers become unnecessary.

The query must come out exactly as it does now. AddQueryValue writes a separator that starts as "?" and becomes "&" after the first value. With app "Glyphtide", version "8" and size 1, the URL still ends in "error.php?app=Glyphtide&ver=8&size=1". I prefer this to searching the URL for a question mark, since the result then does not depend on what the base address contains. The size passes through IntToText, and digits and a minus sign are unaffected by curl_easy_escape.

An empty value needs care, because empty and failed must not be confused. For a length of 0 libcurl measures the text itself and returns an empty string, not null. AppendEscaped therefore tests the pointer and not the length of the result, so an empty version still gives "ver=" and the question is sent. Only a null pointer stops the request.

For the form, AddField creates the curl_mime on first use and keeps it in a unique_ptr. It still sends the percent-encoded text, and the fields keep their names and their order "app", "ver", "data". Holding the form this way also covers exceptions: PercentEncodeFormValue builds a string and may throw when memory runs out, and today the raw form pointer would leak at that point. The presence of a form tells Perform whether to set CURLOPT_MIMEPOST or CURLOPT_HTTPGET, and the results of that call and of setting the URL are now checked too.

For transfer errors I register a buffer with CURLOPT_ERRORBUFFER. I keep the general sentence first and add the detail after a colon, so the familiar wording is still at the start. When libcurl has nothing specific it may leave the buffer empty or put the general sentence there, so TransferError compares the two and avoids saying the same thing twice. A refused connection then reads as the old sentence followed by the host and port that libcurl tried.

The lifetime of that buffer decides the order of the members. libcurl may use it until the handle is cleaned up, and members are destroyed in reverse order of declaration, so fErrorDetail stands before fCurl. fForm stands after fCurl, which means the form is freed before the handle, the same order as today. TRequest cannot be copied or moved, so the addresses given to libcurl stay valid.

CollectAnswer now sets tooLong in a small TAnswer struct when it refuses a piece. The limit itself keeps its meaning: with 65000 bytes held, a piece of 536 is still accepted and one of 537 is refused. Perform reads the status after a complete transfer or after one we ended for length, and tests it before the length. The 70000-byte page with status 503 therefore gives "HTTP status 503", and the same amount with status 200 gives "The answer of the service is longer than 65536 bytes".

I deliberately do not read the status after other transfer errors. If the connection times out halfway through an error page, the transfer error is the more direct description, and that is what is returned now. Ask gains no text, because its result is only a TUploadDecision, and each of these failures still becomes udFailed. What changes for Ask is that a question with a value that could not be escaped is no longer sent.

Tests with a local server should pin the two overlong answers, one with status 200 and one with status 503, by their exact texts, and an answer of exactly 65536 bytes as a success. They should also check that the query and the three form fields arrive as before, including an empty version. For an unreachable port I would check only that the text begins with curl_easy_strerror of the code, because the detail differs between libcurl versions. Failures of the mime calls are hard to provoke without replacing libcurl's allocator, so a review of AddField has to cover those.

@@ -2,8 +2,9 @@
  * Talks to the error-report service with a separate libcurl handle for each request. The
  * constructor judges the address once and keeps the verdict, and Ask and Upload send nothing when
  * it was negative. Both create a TRequest, which sets the limits common to all requests, and add
- * their own URL and method. Perform then runs the transfer, while CollectAnswer gathers the reply
- * in the same object for the caller to read.
+ * their own query values or form fields. Perform then runs the transfer, while CollectAnswer
+ * gathers the reply in the same object for the caller to read. A request that could not be put
+ * together completely is not sent; Perform returns the reason instead.
  */
 #include "foundation/error_report_service.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace glyphtide {
 
@@ -36,6 +38,9 @@
 struct TCurlDeleter {
   void operator()(CURL* aCurl) const { curl_easy_cleanup(aCurl); }
 };
+struct TCurlMimeDeleter {
+  void operator()(curl_mime* aForm) const { curl_mime_free(aForm); }
+};
 // Strings handed out by libcurl have to go back through curl_free, not through delete.
 struct TCurlTextDeleter {
   void operator()(char* aText) const { curl_free(aText); }
@@ -50,29 +55,47 @@
   return TCurlText(text);
 }
 
+// The answer as far as it has arrived. libcurl reports a refused piece only as a general write
+// error, so tooLong records that the length was the reason.
+struct TAnswer {
+  std::string text;
+  bool tooLong = false;
+};
+
 // Called by libcurl for each piece of the answer. Returning fewer bytes than were offered aborts
 // the transfer: with 65000 bytes held, a piece of 1000 would pass the limit of 65536 and is
 // refused whole.
 size_t CollectAnswer(char* aData, size_t aSize, size_t aCount, void* aAnswer) {
-  auto* answer = static_cast<std::string*>(aAnswer);
+  auto* answer = static_cast<TAnswer*>(aAnswer);
   const size_t bytes = aSize * aCount;
-  if (answer->size() + bytes > kMaxAnswerBytes) return 0;  // ends the transfer with an error
-  answer->append(aData, bytes);
+  if (answer->text.size() + bytes > kMaxAnswerBytes) {
+    answer->tooLong = true;
+    return 0;  // ends the transfer with an error
+  }
+  answer->text.append(aData, bytes);
   return bytes;
 }
 
-std::string CurlEscape(CURL* aCurl, TTextView aValue) {
+// Appends the URL-escaped value to aText; false when libcurl could not escape it.
+bool AppendEscaped(CURL* aCurl, TTextView aValue, std::string& aText) {
   const std::string utf8 = ToUtf8(aValue);
   // For a length of 0 libcurl measures the text itself, which for an empty value still gives an
-  // empty result.
-  TCurlText escaped(curl_easy_escape(aCurl, utf8.data(), static_cast<int>(utf8.size())));
-  return escaped ? std::string(escaped.get()) : std::string();
-}
-
+  // empty result and not null.
+  const TCurlText escaped(curl_easy_escape(aCurl, utf8.data(), static_cast<int>(utf8.size())));
+  if (!escaped) return false;
+  aText += escaped.get();
+  return true;
+}
+
+// One request to the service. The first step that fails while the request is put together leaves
+// its reason in fFailure; later steps then do nothing, and Perform sends nothing.
 class TRequest {
  public:
-  TRequest(bool aLoopback) : fCurl(curl_easy_init()) {
-    if (!fCurl) return;
+  TRequest(bool aLoopback, std::string aUrl) : fUrl(std::move(aUrl)), fCurl(curl_easy_init()) {
+    if (!fCurl) {
+      fFailure = u"The HTTP client could not be created";
+      return;
+    }
     CURL* curl = fCurl.get();
     curl_easy_setopt(curl, CURLOPT_USERAGENT, TErrorReportService::kUserAgent);
     // The transfer is limited to the scheme the address check accepted, and redirects are not
@@ -90,6 +113,8 @@
     // libcurl keeps this address until the transfer ends, so the object must stay where it is; the
     // deleted copy operations also rule out moving it.
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fAnswer);
+    // Receives the particulars of a failure, such as the host and port that were tried.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, fErrorDetail);
     // A header name without a value removes the header. Otherwise libcurl may announce a larger
     // post and wait for the server's consent before sending the body.
     fHeaders = curl_slist_append(nullptr, "Expect:");
@@ -99,37 +124,99 @@
   TRequest(const TRequest&) = delete;
   TRequest& operator=(const TRequest&) = delete;
 
-  CURL* Curl() const { return fCurl.get(); }
-
-  // Performs the request; true for a transfer that ended with a status
-  // below 400. aError receives the reason otherwise.
+  // Adds "name=value" to the query of the URL, with the value escaped.
+  void AddQueryValue(const char* aName, TTextView aValue) {
+    if (!fFailure.empty()) return;
+    fUrl += fQuerySeparator;
+    fQuerySeparator = '&';
+    fUrl += aName;
+    fUrl += '=';
+    if (!AppendEscaped(fCurl.get(), aValue, fUrl)) FailField(aName, CURLE_OUT_OF_MEMORY);
+  }
+
+  // Adds a field to the multipart form. The first field creates the form, and a request with a
+  // form is sent as a POST.
+  void AddField(const char* aName, TTextView aValue) {
+    if (!fFailure.empty()) return;
+    if (!fForm) fForm.reset(curl_mime_init(fCurl.get()));
+    curl_mimepart* part = fForm ? curl_mime_addpart(fForm.get()) : nullptr;
+    if (!part) {
+      FailField(aName, CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    // The receiver gets the percent-encoded text, as multipart fields are not decoded on the way.
+    // libcurl copies the data, so the string may end with this call.
+    const std::string encoded = PercentEncodeFormValue(aValue);
+    CURLcode result = curl_mime_name(part, aName);
+    if (result == CURLE_OK) result = curl_mime_data(part, encoded.data(), encoded.size());
+    if (result != CURLE_OK) FailField(aName, result);
+  }
+
+  // Performs the request if it was put together completely; true for a transfer that ended with a
+  // status below 400. aError receives the reason otherwise.
   bool Perform(TText& aError) {
-    if (!fCurl) {
-      aError = u"The HTTP client could not be created";
-      return false;
-    }
-    const CURLcode result = curl_easy_perform(fCurl.get());
+    if (!fFailure.empty()) {
+      aError = fFailure;
+      return false;
+    }
+    CURL* curl = fCurl.get();
+    CURLcode result = curl_easy_setopt(curl, CURLOPT_URL, fUrl.c_str());
+    if (result == CURLE_OK) {
+      result = fForm ? curl_easy_setopt(curl, CURLOPT_MIMEPOST, fForm.get())
+                     : curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    }
     if (result != CURLE_OK) {
-      aError = FromUtf8(curl_easy_strerror(result));
-      return false;
-    }
+      aError = u"The request could not be prepared: " + FromUtf8(curl_easy_strerror(result));
+      return false;
+    }
+    result = curl_easy_perform(curl);
     long status = 0;
-    curl_easy_getinfo(fCurl.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (result == CURLE_OK || fAnswer.tooLong) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // libcurl reports success for any complete answer, error pages included, so the status needs
-    // its own test.
+    // its own test. It comes first because it says more than the length of an error page.
     if (status >= 400) {
       aError = u"HTTP status " + IntToText(status);
       return false;
     }
+    if (fAnswer.tooLong) {
+      aError = u"The answer of the service is longer than " + IntToText(kMaxAnswerBytes) + u" bytes";
+      return false;
+    }
+    if (result != CURLE_OK) {
+      aError = TransferError(result);
+      return false;
+    }
     return true;
   }
 
-  const std::string& Answer() const { return fAnswer; }
+  const std::string& Answer() const { return fAnswer.text; }
 
  private:
+  void FailField(const char* aName, CURLcode aReason) {
+    fFailure = u"The field \"" + FromUtf8(aName) + u"\" could not be added to the request: " +
+               FromUtf8(curl_easy_strerror(aReason));
+  }
+
+  // The general text of the error code, followed by the particulars if libcurl gave any. Without
+  // particulars the buffer may be empty or repeat the general text.
+  TText TransferError(CURLcode aResult) const {
+    const std::string general = curl_easy_strerror(aResult);
+    const std::string detail = fErrorDetail;
+    if (detail.empty() || detail == general) return FromUtf8(general);
+    return FromUtf8(general + ": " + detail);
+  }
+
+  // Stands before the handle and so outlives it: libcurl may use the buffer until the handle is
+  // cleaned up.
+  char fErrorDetail[CURL_ERROR_SIZE] = {};
+  std::string fUrl;
+  char fQuerySeparator = '?';
   std::unique_ptr<CURL, TCurlDeleter> fCurl;
+  // The handle refers to the form during the transfer, so the form lives as long as the request.
+  std::unique_ptr<curl_mime, TCurlMimeDeleter> fForm;
   curl_slist* fHeaders = nullptr;
-  std::string fAnswer;
+  TAnswer fAnswer;
+  TText fFailure;
 };
 
 }  // namespace
@@ -181,12 +268,10 @@
 
 TUploadDecision TErrorReportService::Ask(TTextView aApp, TTextView aVersion, int64_t aSize) const {
   if (!fAllowed) return udFailed;
-  TRequest request(fLoopback);
-  if (!request.Curl()) return udFailed;
-  const std::string url = fBase + "error.php?app=" + CurlEscape(request.Curl(), aApp) +
-                          "&ver=" + CurlEscape(request.Curl(), aVersion) + "&size=" + std::to_string(aSize);
-  curl_easy_setopt(request.Curl(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(request.Curl(), CURLOPT_HTTPGET, 1L);
+  TRequest request(fLoopback, fBase + "error.php");
+  request.AddQueryValue("app", aApp);
+  request.AddQueryValue("ver", aVersion);
+  request.AddQueryValue("size", IntToText(aSize));
   TText error;
   if (!request.Perform(error)) return udFailed;
   // The comparison is exact, so an answer with a trailing line break counts as udFailed.
@@ -200,27 +285,11 @@
     aAnswer = u"The service address is not allowed";
     return false;
   }
-  TRequest request(fLoopback);
-  if (!request.Curl()) {
-    aAnswer = u"The HTTP client could not be created";
-    return false;
-  }
-  curl_mime* form = curl_mime_init(request.Curl());
-  for (auto [name, value] : {std::pair{"app", aApp}, {"ver", aVersion}, {"data", aData}}) {
-    // The receiver gets the percent-encoded text, as multipart fields are not decoded on the way.
-    // libcurl copies the data, so the string may end with each round.
-    const std::string encoded = PercentEncodeFormValue(value);
-    curl_mimepart* part = curl_mime_addpart(form);
-    curl_mime_name(part, name);
-    curl_mime_data(part, encoded.data(), encoded.size());
-  }
-  const std::string url = fBase + "error.php";
-  curl_easy_setopt(request.Curl(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(request.Curl(), CURLOPT_MIMEPOST, form);
+  TRequest request(fLoopback, fBase + "error.php");
+  request.AddField("app", aApp);
+  request.AddField("ver", aVersion);
+  request.AddField("data", aData);
   const bool done = request.Perform(aAnswer);
-  // The handle refers to the form during the transfer, so it is freed only after Perform, whether
-  // that succeeded or not.
-  curl_mime_free(form);
   if (done) aAnswer = FromUtf8(request.Answer());
   return done;
 }
